Several local MJPEG reader tests cannot tell one frame from another. They look at the number of frames, their stamps, the index or the percentage, but not at the bytes that came back. A reader that returned a wrong, repeated or damaged frame of the right length could pass them.

Please make the edge cases, the long file, the size-limit test, the frame-count tests and the read after `Reset` confirm which frame they got. Also cover a run of unstamped frames of equal length, and `Reset` partway through, at the end of the file and after the input error.

The weakness is in what these tests accept as a correct read. The reader's product is the JPEG bytes of a frame, yet most checks here look at something beside those bytes. In the long-file test the loop condition throws the returned string away, and only the stamp and the count of 6000 are compared. The body would be just as satisfied if `ReadNextFrame` returned the same picture 6000 times.

The clearest sign is in the percentage test, after `Reset`. A `std::string first` is declared there and never used. The next line only asserts that some frame came, and then the index is expected to be 1 and the count 10. Nothing ties that frame to the start of the file, although that is the point of resetting.

A value shows the gap. In that test the first frame is 50000 bytes long and the other nine are 40000. Suppose `Reset` left the reader so that its next read gave one of the 40000-byte frames, with the index at 1. The present lines pass, because a frame arrived and both counters match. If the returned string is compared with the fixture's frame 0 of length 50000, the same reader fails at once, because the lengths differ.

The fixture already has what I need. `FixtureFrameBytes(length, i)` gives the bytes that the reader should return for frame `i`, and the filler letter is `'a' + i % 26`, so neighbouring frames of equal length differ in content. I do not have to invent a second source of expected data, and no header has to change.

I prefer one helper, `IsFixtureFrame`, to a plain `EXPECT_EQ` on two strings. The edge cases probably include a very large frame, and a failed string comparison there would print both strings in full. The helper returns a `::testing::AssertionResult` that names the two lengths when they differ, and otherwise the offset of the first differing byte. The search for that offset needs no bound of its own, because it runs only when the sizes are equal and the strings are not.

For the edge-case table, `ReadAll` can already hand the contents back through its second argument, so the loop only has to ask for them. The existing comparison with `c.want` stays as it is. The contents are then compared for each index that exists both in what was read and in what was wanted. This keeps the loop inside both vectors when the number of frames is wrong, and the comparison with `c.want` reports that error itself.

The position in `c.want` also has to be the position in the fixture, because the letter depends on it. That should hold as long as a case's wanted frames are the first ones of its file, in order. As far as I can tell the table is built that way, since a missing frame is always the last one.

The test with the estimate that is too small needs a change in its data as well. It calls `MjpegFixture` once for the 100000-byte frame and then once for each of the twenty 4000-byte frames. Each call numbers its frames from 0, so all twenty small frames are filled with the letter `'a'` and are identical. A comparison of contents could not detect a repeated small frame there.

Building all 21 frames in a single `MjpegFixture` call solves this. The small frames then run from `'b'` for frame 1 to `'u'` for frame 20. The size does not move: each unstamped frame adds its length plus 13 bytes for the rest of the boundary line, which gives 100013 + 20 × 4013 = 180273 bytes either way. The padding to 200000 and the estimate of 2 are therefore unaffected. Since the loop now indexes `frames` with `n`, it first asserts that `n` is in range, so a reader that returned too many frames fails cleanly.

The size-limit test reads one frame before it expects the error, and I want that frame identified too. The result has to be kept in a variable and asserted before it is dereferenced, so the non-fatal `EXPECT_TRUE` becomes `ASSERT_TRUE`. If no frame comes, stopping there is right, because the expectation of an error on the following read would no longer mean anything.

Sharpening the existing checks still leaves out a file of unstamped frames where nothing but the contents separates them. I add one with 26 unstamped frames of equal length, so each letter occurs once. It runs with lengths 100, `kReadSize` and 9000. Many frames of 100 bytes share a read, a frame of 4096 bytes shifts against the read boundary by 13 bytes each time, and a frame of 9000 bytes needs several reads. These are the situations in which a buffering mistake would lose or repeat a frame.

`Reset` deserves its own test, because the present one calls it only after the tenth frame, when mostly line-end padding remains. Take three unstamped frames of 100 bytes, 339 bytes in all, which fit in one read of 4096. After the first frame the other two are probably still buffered. A `Reset` that rewound the file but kept that buffer would return the `'b'` frame next. The present test has no such situation, whereas the new one reports that frame 0 differs at byte 4, the first letter after the four-byte JPEG start.

The same test then reads to the end and resets again, which would catch an end-of-file flag that is left set. Finally it uses a second file with 950000 line ends after the three frames, lets the read fail with `RecordingError`, and resets once more. That file gets its own name, because the first reader still has its file open and overwriting it would confuse the picture. The reader's header promises that `Reset` goes back to the start of the file, so all three expectations follow from its stated contract.

The reader itself does not change, and no existing expectation is dropped or loosened. The stamp, index, count and percentage checks stay beside the new ones. The extra cost is comparing about 12 MB of frame data in the long-file test and writing a few more scratch files, which is small next to the writing and reading those tests already do. I still have to run the suite, because the new `Reset` cases rest on the header's description and not on a reading of the implementation.

@@ -43,6 +43,23 @@
     // After the loop, the time comes from the final call that found no frame.
     EXPECT_EQ(time, 0) << "the frame time is 0 when no frame comes";
     return frames;
+}
+
+// Whether the bytes are those the fixture makes for frame i of that length. A failure gives the two
+// lengths or the first byte that differs; the frames themselves can be too long to print.
+::testing::AssertionResult IsFixtureFrame(const std::string& bytes, size_t length, size_t i)
+{
+    const std::string want = FixtureFrameBytes(length, i);
+    if (bytes == want)
+        return ::testing::AssertionSuccess();
+    if (bytes.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "frame " << i << " has " << bytes.size() << " bytes instead of " << want.size();
+    // The lengths are equal and the contents are not, so this stops inside both strings.
+    size_t at = 0;
+    while (bytes[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "frame " << i << " differs from the fixture's at byte " << at;
 }
 
 class LocalReader : public ::testing::Test {
@@ -98,7 +115,12 @@
     // cases.
     for (const auto& c : cases) {
         tmjpgfilereader reader(Write(c.file));
-        EXPECT_EQ(ReadAll(reader), c.want) << c.name;
+        std::vector<std::string> bytes;
+        EXPECT_EQ(ReadAll(reader, &bytes), c.want) << c.name;
+        // The wanted frames are the fixture's first ones, in its order. A wrong number of frames
+        // has already failed above, so only the pairs that exist are compared.
+        for (size_t i = 0; i < bytes.size() && i < c.want.size(); ++i)
+            EXPECT_TRUE(IsFixtureFrame(bytes[i], c.want[i].length, i)) << c.name;
     }
 }
 
@@ -124,7 +146,9 @@
     double time = 0;
     int n = 0;
     // Every frame carries the same stamp, so each one is checked, not just the last.
-    while (reader.ReadNextFrame(time)) {
+    while (auto frame = reader.ReadNextFrame(time)) {
+        // Stamp and length are the same throughout; the letters tell a frame from its neighbours.
+        ASSERT_TRUE(IsFixtureFrame(*frame, 2048, n));
         ++n;
         ASSERT_EQ(Digits(time), "20050620140000") << n;
     }
@@ -161,7 +185,9 @@
     tmjpgfilereader reader(Write(MjpegFixture({{100, FixtureStamp::None}}, "", std::string(950000, '\n'))));
     // Here the file holds one frame followed by 950,000 line ends and no further frame.
     double time = -1;
-    EXPECT_TRUE(reader.ReadNextFrame(time));
+    const auto frame = reader.ReadNextFrame(time);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(IsFixtureFrame(*frame, 100, 0));
     EXPECT_THROW(reader.ReadNextFrame(time), RecordingError);
 }
 
@@ -185,7 +211,9 @@
     // sixth frame gives 5 × 100 / 9 = 55.6, which rounds to 56, and the tenth gives 100.
     const int want[] = {0, 11, 22, 33, 44, 56, 67, 78, 89, 100};
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(reader.ReadNextFrame(time)) << i;
+        const auto frame = reader.ReadNextFrame(time);
+        ASSERT_TRUE(frame) << i;
+        EXPECT_TRUE(IsFixtureFrame(*frame, frames[i].length, i));
         EXPECT_EQ(reader.FrameCount(), 10);
         EXPECT_EQ(reader.FrameIndex(), i + 1);
         EXPECT_EQ(reader.GetPercent(), want[i]) << i;
@@ -195,26 +223,80 @@
     reader.Reset();
     EXPECT_EQ(reader.FrameIndex(), 0);
     EXPECT_EQ(reader.GetPercent(), 0);
-    std::string first;
-    ASSERT_TRUE(reader.ReadNextFrame(time));
+    const auto first = reader.ReadNextFrame(time);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(IsFixtureFrame(*first, 50000, 0));
     EXPECT_EQ(reader.FrameIndex(), 1);
     EXPECT_EQ(reader.FrameCount(), 10);
 }
 
+// Without stamps and with one length for all, only the letters show whether a frame is lost,
+// repeated or out of place. 26 frames use each of the fixture's letters once.
+TEST_F(LocalReader, FramesOfOneLengthComeInTheFilesOrder)
+{
+    // Many frames to one read, a frame as long as a read, and several reads to one frame.
+    for (const size_t length : {size_t{100}, size_t{tmjpgfilereader::kReadSize}, size_t{9000}}) {
+        const std::vector<FixtureFrame> frames(26, FixtureFrame{length, FixtureStamp::None});
+        tmjpgfilereader reader(Write(MjpegFixture(frames)));
+        std::vector<std::string> bytes;
+        ReadAll(reader, &bytes);
+        ASSERT_EQ(bytes.size(), frames.size()) << length;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_TRUE(IsFixtureFrame(bytes[i], length, i)) << length;
+    }
+}
+
+// Wherever the reader stands, the read after Reset gives the file's first frame, and the others
+// follow it in order.
+TEST_F(LocalReader, ResetGivesTheFirstFrameAgain)
+{
+    const std::vector<FixtureFrame> frames(3, FixtureFrame{100, FixtureStamp::None});
+    const auto expectThreeFrames = [](tmjpgfilereader& reader, const char* when) {
+        double time = -1;
+        for (size_t i = 0; i < 3; ++i) {
+            const auto frame = reader.ReadNextFrame(time);
+            ASSERT_TRUE(frame) << when << ", frame " << i;
+            EXPECT_TRUE(IsFixtureFrame(*frame, 100, i)) << when;
+        }
+    };
+    double time = -1;
+
+    // The whole file fits into one read, so bytes of the later frames must not survive the Reset.
+    tmjpgfilereader reader(Write(MjpegFixture(frames)));
+    ASSERT_TRUE(reader.ReadNextFrame(time));
+    reader.Reset();
+    expectThreeFrames(reader, "reset after the first frame");
+
+    // The end of the file is forgotten too.
+    EXPECT_EQ(reader.ReadNextFrame(time), std::nullopt);
+    reader.Reset();
+    expectThreeFrames(reader, "reset at the end of the file");
+
+    // The first reader still has its file open, so this one gets another name.
+    tmjpgfilereader failing(Write(MjpegFixture(frames, "", std::string(950000, '\n')), "error.mjpg"));
+    expectThreeFrames(failing, "before the error");
+    EXPECT_THROW(failing.ReadNextFrame(time), RecordingError);
+    failing.Reset();
+    expectThreeFrames(failing, "reset after the error");
+}
+
 TEST_F(LocalReader, AnEstimateTooSmallCapsTheIndex)
 {
     // A large first frame, then small ones: 200,000 / 100,000 = 2 frames.
     std::vector<FixtureFrame> frames = {{100000, FixtureStamp::None}};
+    // One fixture call for all of them, so that the small frames differ in their letters.
+    for (int i = 0; i < 20; ++i)
+        frames.push_back({4000, FixtureStamp::None});
     std::string file = MjpegFixture(frames);
-    for (int i = 0; i < 20; ++i)
-        file += MjpegFixture({{4000, FixtureStamp::None}});
     // The first frame plus twenty 4,000-byte frames stays under 200,000 bytes. The padding then
     // fills the file to exactly that size, so the estimate is 2.
     file += std::string(200000 - file.size(), '\n');
     tmjpgfilereader reader(Write(file));
     double time = 0;
     int n = 0;
-    while (reader.ReadNextFrame(time)) {
+    while (auto frame = reader.ReadNextFrame(time)) {
+        ASSERT_LT(static_cast<size_t>(n), frames.size());
+        EXPECT_TRUE(IsFixtureFrame(*frame, frames[n].length, n));
         ++n;
         // Twenty-one frames arrive, yet the index never passes the estimate of 2, and the
         // percentage ends at 100.
